Finding the boxes around changes reads the whole difference on the calling thread, whatever number of threads cv_set_num_threads allows. On a large image with few changes, most of that work is looking through unchanged pixels, and the other cores sit idle meanwhile.

Make the search for differing pixels, behind both cv_mat_change_boxes and cv_mat_change_areas, use the threads that setting allows, and stay on the calling thread when it is 1. The boxes, the areas and their order must be the same as today for any number of threads, and the functions' signatures must not change.

change_boxes goes through the matrix with one loop over r. For each row it notes where that row's runs start, picks an instance of runs_of_row by channel count, and lets it append to the shared runs vector. Right after that, still in the same iteration, it registers the new runs with groups. Reading pixels and building groups are therefore tied together in one loop on one thread, and the thread setting has no influence on it.

The two halves of that loop have very different costs. Reading touches every sample of the image, even where nothing differs. Grouping only touches runs, and a difference with few changes has few of them. So the reading is the part worth spreading, and it is also the easy part: what runs_of_row finds in one row depends only on that row, its width, the channel count and reach. No row needs the result of another to be cut into runs.

The grouping is the opposite case. It numbers runs in row order, and the header comment states that the root of a group is always its earliest run. If several threads called add_run and join, I would need locks or a merge of partial forests, and I would have to prove again that the numbering is right. I leave that part on the calling thread and in row order. That is also the simplest argument for the results staying the same: grouping receives the same runs, in the same sequence, as it does today.

What the threads need is somewhere private to put their runs. They cannot append to one vector, because the position of a row's runs depends on how many runs the rows above it gave. I give each band of rows its own BandRuns: a vector of runs, plus row_start, which holds the index of each row's first run and, at the end, the total count. With that extra last entry, the runs of row k in a band are always the stretch from row_start[k] to row_start[k + 1], with no special case for the last row.

A band is kBandRows rows, which I set to 64. One row per task would mean two small vectors for every row of the image, and one band per thread would balance badly when the changes sit in one part of the picture. With a fixed height, finding a row's band is also just a division and a remainder. The number 64 is a judgement and not a measurement, so it lives in one named constant where it can be tuned.

For the threads themselves I use cv::parallel_for_ and not std::thread. The ABI documents cv_set_num_threads as the limit for OpenCV's parallel loops, calling thread included, with 1 meaning the calling thread alone. Going through that loop makes the search obey the existing setting without a new parameter, which matters because the signatures in the C ABI have to stay as they are. Threads of my own would need their own limit and could exceed what the program asked for.

Each band is built as a local value in runs_of_band and only then stored in its slot of bands. Two tasks never write to the same slot, and the slots exist before the loop starts, so no locking is needed. Building locally also keeps the vector headers of neighbouring slots from being updated by different threads at every push_back. The matrix is only read.

In change_boxes the channel switch gives way to copying the current row's stretch from its band to the end of runs. Everything around it keeps its meaning: row_start[size_t(r)] is still taken before the row's runs arrive, and begin still marks the first of them. The price is that each run exists twice until the function returns, at two ints for the second copy. That is still a few words per run and never an image, so the statement about memory in the header comment holds. The sentence there about how the difference is read does have to change.

Take a matrix of 130 rows with reach 1, where the only differing pixels are column 10 of row 63 and column 11 of row 64. Today runs becomes {10, 10} followed by {11, 11}, the second starting at index 1. With bands, the count is (130 + 63) / 64, which is 3, and the two pixels land in different bands: row 63 is entry 63 of the first, row 64 entry 0 of the second. The calling thread copies {10, 10} at r = 63 and {11, 11} at r = 64, so runs is the same and row 64 again begins at index 1. The two pixels touch diagonally, so they should still give one box at column 10, row 63, two wide and two high.

The edges work out without extra code. A matrix with no rows gives 63 / 64, so zero bands, an empty range for the parallel loop, and no iteration afterwards. The last band ends at mat.rows and not at a multiple of 64; for 130 rows it covers rows 128 and 129. A row without changes has equal neighbouring entries in row_start, so nothing is copied. Two rows of one band cannot flow into one run either, because runs_of_row is called once per row, just as it is now on the shared vector.

Two things about the parallel loop remain to be checked. An allocation failure inside a band should reach the caller as it does now; OpenCV probably carries an exception from a loop body back to the calling thread, but that deserves a look in the version used. Also, if the program calls this while another parallel loop is running, OpenCV probably runs one of them with fewer threads. That would cost time and not change a result.

A test should compare the boxes and areas for one thread and for several, on the same matrices, order included. Useful heights are 0, 1, 63, 64, 65 and 130, with 1, 2, 3 and 4 channels so that every branch of the switch is taken. At least one group should cross the border between rows 63 and 64, once with touching pixels and once with a larger reach that spans unchanged rows, since a mistake in the band indices would show there first.

@@ -18,8 +18,12 @@
 // B, and holds one of B's pixels, since B leaves no gap of reach columns.
 // Runs are joined with a union-find whose root is always the earliest run,
 // so a group's box grows as its runs are met. Memory is a few words per run,
-// never an image; the difference is read once, a row at a time, skipping
-// unchanged stretches 16 pixels at a time.
+// never an image.
+//
+// The difference is read once, in bands of rows shared among the threads
+// that cv_set_num_threads allows, skipping unchanged stretches 16 pixels at
+// a time. Each band keeps its own runs; the calling thread then joins them
+// in row order, so the boxes do not depend on the number of threads.
 #include "native/cv_abi.h"
 #include "native/kernels/box_drawing.h"
 #include "native/kernels/difference_look.h"
@@ -27,6 +31,7 @@
 #include "native/records.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +44,16 @@
 struct Run {
   int begin; // first differing column
   int end;   // last differing column
+};
+
+// The rows of one band, the share of the reading a thread takes at a time.
+constexpr int kBandRows = 64;
+
+// The runs of one band, in row order: those of its row k are
+// runs[row_start[k]] up to, not including, runs[row_start[k + 1]].
+struct BandRuns {
+  std::vector<Run> runs;
+  std::vector<size_t> row_start; // one more entry than the band has rows
 };
 
 // Appends the runs of one row: differing pixels (any sample not zero) at
@@ -80,6 +95,45 @@
       add(x);
 }
 
+// The runs of rows [top, end).
+BandRuns runs_of_band(const cv::Mat &mat, int top, int end, int reach) {
+  BandRuns band;
+  band.row_start.reserve(size_t(end - top) + 1);
+  for (int r = top; r < end; ++r) {
+    band.row_start.push_back(band.runs.size());
+    const uchar *row = mat.ptr<uchar>(r);
+    switch (mat.channels()) {
+    case 1:
+      runs_of_row<1>(row, mat.cols, 1, reach, band.runs);
+      break;
+    case 3:
+      runs_of_row<3>(row, mat.cols, 3, reach, band.runs);
+      break;
+    case 4:
+      runs_of_row<4>(row, mat.cols, 4, reach, band.runs);
+      break;
+    default:
+      runs_of_row<0>(row, mat.cols, mat.channels(), reach, band.runs);
+    }
+  }
+  band.row_start.push_back(band.runs.size());
+  return band;
+}
+
+// The runs of the whole matrix, read on the threads OpenCV may use: band i
+// starts at row i * kBandRows.
+std::vector<BandRuns> runs_of_bands(const cv::Mat &mat, int reach) {
+  const int count = (mat.rows + kBandRows - 1) / kBandRows;
+  std::vector<BandRuns> bands(static_cast<size_t>(count));
+  cv::parallel_for_(cv::Range(0, count), [&bands, &mat, reach](const cv::Range &range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const int top = i * kBandRows;
+      bands[size_t(i)] = runs_of_band(mat, top, std::min(top + kBandRows, mat.rows), reach);
+    }
+  });
+  return bands;
+}
+
 class Groups {
 public:
   size_t add_run() {
@@ -105,26 +159,17 @@
 };
 
 std::vector<cv::Rect> change_boxes(const cv::Mat &mat, int reach) {
+  const std::vector<BandRuns> bands = runs_of_bands(mat, reach);
   std::vector<Run> runs;
   std::vector<int> run_row;
   std::vector<size_t> row_start(size_t(mat.rows) + 1, 0);
   Groups groups;
   for (int r = 0; r < mat.rows; ++r) {
     row_start[size_t(r)] = runs.size();
-    const uchar *row = mat.ptr<uchar>(r);
-    switch (mat.channels()) {
-    case 1:
-      runs_of_row<1>(row, mat.cols, 1, reach, runs);
-      break;
-    case 3:
-      runs_of_row<3>(row, mat.cols, 3, reach, runs);
-      break;
-    case 4:
-      runs_of_row<4>(row, mat.cols, 4, reach, runs);
-      break;
-    default:
-      runs_of_row<0>(row, mat.cols, mat.channels(), reach, runs);
-    }
+    const BandRuns &band = bands[size_t(r / kBandRows)];
+    const size_t k = size_t(r % kBandRows);
+    runs.insert(runs.end(), band.runs.begin() + std::ptrdiff_t(band.row_start[k]),
+                band.runs.begin() + std::ptrdiff_t(band.row_start[k + 1]));
     const size_t begin = row_start[size_t(r)];
     for (size_t b = begin; b < runs.size(); ++b) {
       groups.add_run();
